The long-text figure in the packages benchmark can't be relied on. It is one timing per engine, taken on the first start, while the other columns are medians. It also lumps together handing over the text, finding the matches and building the replacements. Besides, a run that fails still contributes its time to the row. For the 5,000,000-character text, please show separate medians over fresh starts for every match with replacement, every match without it, and the first match only. A failed run should print its message and give no time, the short runs included.

The row this benchmark prints mixes two kinds of number. The ready, first run and next run columns are medians over the starts, but the last column is `big_ms`, which is assigned only inside `if (s == 0)`. It is therefore a single sample, and the comment above that block says so. One scheduling hiccup or one badly timed garbage collection during that run goes straight into the table, next to figures that are protected against exactly that.

The second problem is what the single number covers. The long run asks for every match and a replacement, so its time contains handing 5,000,000 code units to another runtime, the search, the expansion of each match, and the reading of the answer. If one engine is slow there, the figure doesn't say which part is slow. Someone tuning an adapter needs at least a rough split.

The third problem is failures. The two short runs cast their answers to `(void)` and push the elapsed time regardless. The long run does check `answer.ok()`, but only to print the message, and `big_ms` is already set by then. An engine that rejects the request at once would look very fast. A benchmark that asserts nothing can still refuse to present a failed run as a measurement.

For the split I want three ways of running the same pattern over the same text: every match with the replacement, every match without it, and the first match only. The text is one short passage repeated, so the first match probably lies near its beginning. That makes the first-match run mostly the cost of getting the text across and preparing it. Comparing it with the every-match run then gives a rough idea of the searching and the reading of matches, and comparing the two every-match runs does the same for the replacement.

The obvious way to do this is to run all three in a row on each start, but that would skew the comparison. The package process interface counts its runtimes because state inside one, such as a cached text, is lost when a new one starts. So a second run over the same long text may well skip sending it, and whichever way comes first would pay for the others. A just-in-time compiler would also be warmer for the later runs.

Instead each start runs the long text once, in a way chosen by `s % 3`, written with `std::size(kLongRuns)`. Every long timing is then the first run over that text in a fresh runtime, after the same two short runs, which is the condition the present figure is taken under. It also keeps the cost bounded: one long run per start, where doing all three would triple that.

With `--starts 7`, the replacing way gets starts 0, 3 and 6, the plain every-match way gets 1 and 4, and the first-match way gets 2 and 5. `Median` picks index `size() / 2`, so three samples give the true middle, while two samples give index 1, the slower one. That is a weak median, but it errs on the slow side, and `--starts` is there for anyone who wants more samples. Changing how `Median` treats even counts would alter the existing columns too, so I leave it alone.

Suppose the replacing run takes 900, 400 and 420 ms on starts 0, 3 and 6. Under the present lines only start 0 runs the long text, so the row ends in 900.0. Under the new lines the column sorts to 400, 420, 900 and shows 420.0. These are made-up values, but they show why a single sample is a poor neighbour for medians.

Now suppose the first short run fails after 2 ms on each start. Today `first` fills with values of 2, the row shows 2.0, and nothing is printed about the failure. With the new lines `TimeRun` prints the engine's name, the column title and the engine's message each time, and pushes nothing. `first` stays empty and the row shows a dash there. If only some of the runs fail, the median covers the ones that succeeded, and the printed messages tell the reader that some are missing.

Empty lists now become normal, which matters because `Median` indexes into its vector and needs at least one value. The existing `ready.empty()` check guards only an engine that never loaded. With fewer than three starts some long columns have no samples, and the same happens when a later start fails to load. So the formatting goes through `Cell`, which returns a dash for an empty list and otherwise the median with one decimal. The comment on `Median` has to name that guard, since checking `ready` alone no longer suffices.

I keep the timing itself in `TimeRun`, so the short and long runs are measured identically. It reads the clock right after `Run` returns and before it looks at the answer, so neither the check nor any printing is counted. One small difference is that the short runs used to include destroying the discarded answer, because that temporary went away before `Ms` was called. That should be negligible for a short text, and leaving it out matches how the long run is already timed.

The long run gets its own `RunInput` rather than a modified copy of the short one. Both `flags` and `replacement` start out empty in that struct, so each is set only when the way asks for it, and nothing left over from the short input can slip in. Leaving out `g` is how these adapters are asked for a single match. The views point at `big` and at the engine's own strings, which outlive the call.

The table grows by two columns, with the existing long column keeping its title and its place, and a full invocation takes longer because the long text runs on every start. The file comment should describe both that and the dash. There is no natural unit test for a program that prints timings. What I would check by hand is that `--starts 1` fills only the replacing long column, that `--starts 3` fills all of them when the runs succeed, and that an engine whose pattern is deliberately broken prints messages and dashes in place of times.

@@ -1,14 +1,18 @@
 // What an engine in another runtime costs to start: for Python, Java, .NET,
 // Ruby and Perl, the time from starting the runtime to its ready frame (the
 // loading notice's span), the first run after it, and a later run, each the
-// median of several fresh starts. Then one run over a 5,000,000-character
-// non-ASCII text with many matches per engine. Prints the times; asserts
-// nothing.
+// median of several fresh starts. Then runs over a 5,000,000-character
+// non-ASCII text with many matches: every match with a replacement, every
+// match without, and the first match only. The starts take these three by
+// turns, one each, so it takes 3 starts to fill the three columns. Prints the
+// times; asserts nothing. A run that fails prints its message and gives no
+// time; a column without times shows a dash.
 //
 //   packages_bench [--engines FOLDER] [--starts N]
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -36,8 +40,8 @@
 }
 
 // Takes a copy so sorting leaves the caller's vector alone. With an even count it picks the upper
-// middle value: for four values, index 2. It needs at least one value, which main ensures by
-// skipping engines whose ready list stayed empty.
+// middle value: for four values, index 2. It needs at least one value, which Cell ensures by
+// showing a dash for an empty list.
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
@@ -51,6 +55,38 @@
   std::u16string pattern;
   std::u16string replacement;
 };
+
+// One way of running an engine's pattern over the long text, with its column's title.
+struct LongRun {
+  const char* title;
+  bool every_match;
+  bool replace;
+};
+
+constexpr LongRun kLongRuns[] = {
+    {"5M text, g+repl", true, true},
+    {"5M text, g", true, false},
+    {"5M text, first", false, false},
+};
+
+// What a row shows for a column: the median of its times, or a dash when it has none.
+std::string Cell(const std::vector<double>& times) {
+  if (times.empty()) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f", Median(times));
+  return text;
+}
+
+// Runs `input` once and adds its time to `times`. A failed run prints its message instead, so a
+// quick failure never passes for a quick engine.
+void TimeRun(EngineAdapter& adapter, const RunInput& input, const char* engine,
+             const char* column, std::vector<double>& times) {
+  const auto started = Clock::now();
+  const qx::protocol::RunAnswer answer = adapter.Run(input, qx::protocol::kMaxMatches);
+  const double ms = Ms(started);
+  if (answer.ok()) times.push_back(ms);
+  else std::printf("%-8s %s: %s\n", engine, column, answer.error().message.c_str());
+}
 
 }  // namespace
 
@@ -83,11 +119,12 @@
   while (big.size() < 5'000'000) big += u"alpha café 😀 naïve x1 12345 ";
   big.resize(5'000'000);
 
-  std::printf("%-8s %12s %12s %12s %16s\n", "engine", "ready ms", "first run", "next run",
-              "5M text, g+repl");
+  std::printf("%-8s %12s %12s %12s", "engine", "ready ms", "first run", "next run");
+  for (const LongRun& run : kLongRuns) std::printf(" %16s", run.title);
+  std::printf("\n");
   for (const Engine& e : engines) {
     std::vector<double> ready, first, next;
-    double big_ms = 0;
+    std::vector<double> long_times[std::size(kLongRuns)];
     for (int s = 0; s < starts; ++s) {
       // The clock starts before loading, so the ready time covers starting the runtime and waiting
       // for its ready frame.
@@ -108,25 +145,24 @@
       input.replacement = e.replacement;
       // The same input runs twice on one adapter, so the cost of the first run is kept apart from
       // the steady one.
-      auto run_started = Clock::now();
-      (void)adapter->Run(input, qx::protocol::kMaxMatches);
-      first.push_back(Ms(run_started));
-      run_started = Clock::now();
-      (void)adapter->Run(input, qx::protocol::kMaxMatches);
-      next.push_back(Ms(run_started));
-      // The long text runs only on the first start, so big_ms is one timing, not a median.
-      if (s == 0) {
-        input.text = big;
-        run_started = Clock::now();
-        const qx::protocol::RunAnswer answer = adapter->Run(input, qx::protocol::kMaxMatches);
-        big_ms = Ms(run_started);
-        // A failed big run prints its message, but its time still appears in the row.
-        if (!answer.ok()) std::printf("%-8s %s\n", e.name, answer.error().message.c_str());
-      }
+      TimeRun(*adapter, input, e.name, "first run", first);
+      TimeRun(*adapter, input, e.name, "next run", next);
+      // One long run per start, the ways by turns: each is then the first over that text in its
+      // runtime, and none profits from a text the runtime already holds.
+      const std::size_t way = static_cast<std::size_t>(s) % std::size(kLongRuns);
+      const LongRun& run = kLongRuns[way];
+      RunInput long_input;
+      long_input.source = e.pattern;
+      long_input.text = big;
+      if (run.every_match) long_input.flags = u"g";
+      if (run.replace) long_input.replacement = e.replacement;
+      TimeRun(*adapter, long_input, e.name, run.title, long_times[way]);
     }
     if (ready.empty()) continue;
-    std::printf("%-8s %12.1f %12.1f %12.1f %16.1f\n", e.name, Median(ready), Median(first),
-                Median(next), big_ms);
+    std::printf("%-8s %12s %12s %12s", e.name, Cell(ready).c_str(), Cell(first).c_str(),
+                Cell(next).c_str());
+    for (const std::vector<double>& times : long_times) std::printf(" %16s", Cell(times).c_str());
+    std::printf("\n");
   }
   return 0;
 }
